The JSON record reader tests check only the message text of a failure, with its line and column. A failure also carries the path of the member that was refused, such as `delete_propagation.remote_to_local`, and no test in this file looks at it. A wrong or leftover step in that path would pass unnoticed here. Please cover the path for optional members, for a nested record in both of its forms, for both notations of an enumeration, for list and map elements, and for failures that belong to the top-level value.

The tests in this file learn about a failure through `failure_of`, which returns `result.error().message` or "(read)". That string holds the wording and the line and column, and the tables pin it closely. What it leaves out is the member path. I know from the reader's header that `JsonFailure` has a `path` next to its line and column, and that `JsonError`, which `from_json_bytes` returns, holds only the message. So the assertions here cannot notice a wrong path, however exact their expected texts are.

This matters because the path is kept by hand. The record, list, map and enumeration readers each push a step before a value and pop it only after the value has been read. A forgotten pop leaves a step of a finished value in front of the next failure, and a misplaced push names the wrong member. In both cases the message and its column stay correct. The request-body reader is the part that reports paths, and its own tests probably check some of them, which is still to be confirmed. The pushes and pops belong to the record readers, though, so their tests should cover them too.

I want a second helper beside `failure_of`, called `path_of`, which returns the path as text or "(read)". It has to call `json_detail::read_json_text`, because the public function has already dropped the path by the time it returns. Widening `JsonError` would change a public type merely for the sake of a test. Going through the request-body reader would mix its own handling into tests that are about the record reader. `failure_of` stays on the public function, since its expected messages depend on that, and the new helper gets a comment that explains the difference.

I also considered adding a path column to `Case`, so that each existing row would state both results. That would touch every row of every table, and most rows would only repeat a plain member name or an empty path. A few separate assertions, placed in the tests whose inputs they resemble, say more with less. "(read)" remains a useful result for an input that is unexpectedly accepted, because the empty string is already a legitimate path: it stands for a failure of the top-level value.

Two inputs show the gain. For `{"enabled":nul}` the present assertion gets "expected ident at line 1 column 15", and the new one gets "enabled", so a syntax failure is shown to carry a path just as a data failure does. For the list `[["a",null,"1"],{"file":"b"}]` the present assertion gets "missing field `sha256` at line 1 column 28", and the new one gets "[1]". The path leads to the record that lacks the member and does not name `sha256`. It also shows that the steps of the first element are gone by then.

Enumerations need the most care, because their object form adds a step of its own. With `{"none":1}` the spelling is accepted and its value is refused, so the path is "auth_type.none". With `{"bogus":null}` the spelling itself is refused, so the path stops at "auth_type", the same as for the plain string "API_KEY". When a second member follows `"none":null`, the inner value is complete and its step must have been removed, which again leaves "auth_type".

For a nested record, the object form should give "delete_propagation.remote_to_local" and the array form "delete_propagation[1]", which covers both a key and an index below an optional member. A map element gives "v.a" and a list element "v[1]". Two inputs should give the empty path: a plain 5 where a list is wanted, and a complete list followed by a stray character. The second one fails only after everything has been read, so any step left behind would show.

I leave out the paths of failures inside free values and inside skipped unknown members. Whether the tokeniser names steps there is its own matter and would have to be checked first. The opening comment of the file lists what is tested, so it should mention member paths as well. The reader itself does not change, and the existing assertions keep their inputs and expected texts.

@@ -1,5 +1,5 @@
 // Tests of reading records from JSON text: both forms, member types, enumerations and the
-// positions of data failures.
+// positions of data failures, and the member paths that failures carry.
 #include "model/json_record_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   // messages carry the line and column suffix.
   const auto result = from_json_bytes<T>(text);
   return result.has_value() ? "(read)" : result.error().message;
+}
+
+// The path of the member at which reading `text` as T failed, or "(read)". Empty when the
+// top-level value itself failed.
+template <class T>
+std::string path_of(std::string_view text) {
+  // Has to use json_detail, unlike failure_of: the public JsonError keeps the message only.
+  const auto result = json_detail::read_json_text<T>(text);
+  return result.has_value() ? "(read)" : result.error().path.to_string();
 }
 
 // One row of a table: an input and the complete message expected for it, position included.
@@ -179,6 +188,15 @@
   // byte where the final "l" was due, column 15.
   EXPECT_EQ(failure_of<UpdateRelationship>(R"({"enabled":nul})"),
             "expected ident at line 1 column 15");
+  // A syntax failure carries the path of its member just as a data failure does.
+  EXPECT_EQ(path_of<UpdateRelationship>(R"({"enabled":nul})"), "enabled");
+  // Below an optional record the path goes on, by key in the object form and by index in the
+  // array form.
+  EXPECT_EQ(path_of<UpdateRelationship>(
+                R"({"delete_propagation":{"local_to_remote":true,"remote_to_local":1}})"),
+            "delete_propagation.remote_to_local");
+  EXPECT_EQ(path_of<UpdateRelationship>(R"({"delete_propagation":[true,1]})"),
+            "delete_propagation[1]");
 }
 
 // Both notations of an enumeration must give the same value, and anything else must fail with the
@@ -223,6 +241,17 @@
       {R"({"name":"n","url":"u","auth_type":{"none" null}})", "expected `:` at line 1 column 43"},
       {R"({"name":"n","url":"u"})", "missing field `auth_type` at line 1 column 22"},
   });
+  // An unknown spelling is a failure of the member itself, in either notation. Only the value
+  // after a known spelling has a step of its own, which is gone once that value was read.
+  EXPECT_EQ(path_of<CreateConnection>(R"({"name":"n","url":"u","auth_type":"API_KEY"})"),
+            "auth_type");
+  EXPECT_EQ(path_of<CreateConnection>(R"({"name":"n","url":"u","auth_type":{"bogus":null}})"),
+            "auth_type");
+  EXPECT_EQ(path_of<CreateConnection>(R"({"name":"n","url":"u","auth_type":{"none":1}})"),
+            "auth_type.none");
+  EXPECT_EQ(path_of<CreateConnection>(
+                R"({"name":"n","url":"u","auth_type":{"none":null,"api_key":null}})"),
+            "auth_type");
   // Three spellings are listed with "one of", while the two in the table above are joined by "or".
   // The hyphen alone makes the name unknown.
   EXPECT_EQ(failure_of<Holder<Direction>>(R"({"v":"pull-only"})"),
@@ -369,6 +398,14 @@
   // list.
   EXPECT_EQ(failure_of<Entries>(R"([["a",null,"1"],{"file":"b"}])"),
             "missing field `sha256` at line 1 column 28");
+  // The path leads to the record that lacks the member and does not name the member.
+  EXPECT_EQ(path_of<Entries>(R"([["a",null,"1"],{"file":"b"}])"), "[1]");
+  EXPECT_EQ(path_of<Holder<Map>>(R"({"v":{"a":"1"}})"), "v.a");
+  EXPECT_EQ(path_of<Holder<std::vector<std::string>>>(R"({"v":["a",5]})"), "v[1]");
+  // Both belong to the top-level value. The second fails after the whole list was read, so a step
+  // left behind by an element would show.
+  EXPECT_EQ(path_of<Entries>("5"), "");
+  EXPECT_EQ(path_of<Entries>(R"([["a",null,"1"]] x)"), "");
 }
 
 // Containers share one depth count whichever function reads them. 127 levels are read and the
